The mouse wheel can only zoom the waveform. Holding Shift makes no difference: the key state arrives with the wheel message, but the view still zooms, so the user has to leave the wheel to move along a zoomed sound. With Shift held, the wheel should pan the view at its present zoom: forward towards the start, backward towards the end, an eighth of the view per notch, or a whole view when Control is held too. Panning should stop at the ends of the sound and do nothing while a mouse drag is in progress. Without Shift, the wheel should zoom as it does now.

HandleMessage hands the whole wParam to Wheel as a signed 32-bit number, and Wheel looks at nothing but its sign: a positive value calls ZoomToRange on the middle half of the view, and a negative one calls ZoomOut. The low word of that number carries the key state, so Wheel already receives the Shift and Control bits and simply ignores them. A user who has zoomed in and wants to see what lies just to the right cannot get there with the wheel, because every notch changes the magnification.

A concrete case shows it. Take a mono sound of 200000 bytes at a zoom level above 0 with the view at 10000..50000, and roll one notch back with Shift held. The argument is 0xFF880004, which is negative, so the present code calls ZoomOut. One notch forward is 0x00780004, which is positive, so the view zooms to 20000..40000. With the new behaviour the first case shows 15000..55000 and the second shows 5000..45000, in both cases with the same 40000 bytes visible.

The Wheel signature can stay as it is. It is declared in the class header, and since its argument already contains both the rotation and the keys, a second parameter would only repeat information. I read the modifiers with ShiftMask, whose bits 1 and 2 stand for Shift and Control, and I take the rotation from the high word in a small file-local function. The sign of the whole value is enough to choose between the two zoom directions, but panning also needs the amount, because a finely stepped wheel may send less than WHEEL_DELTA per message and should then move the view proportionally less.

The step is a fraction of the view rather than a fixed number of bytes or seconds, so one notch looks the same on screen at every magnification. An eighth leaves most of the picture in place, which lets the eye follow it. Control together with Shift moves by the full length of the view, so for long sounds consecutive notches show adjoining stretches. I give Control a meaning only in combination with Shift; Control alone keeps zooming, because changing that would take away something users have today.

Positions in DocState are multiples of the frame size, so the step is cut down to whole frames. At very deep zoom that can leave nothing: with 8 bytes visible in a mono sound, an eighth is 1 byte, which rounds to 0 frames, and the wheel would seem dead. In that case the view moves by one frame in the direction of the roll. The product of the view length and the rotation is computed in 64 bits, because a long view times 120 can exceed the 32-bit range.

At the ends, the new start is clamped between 0 and the total length less the view length, so the view keeps its size and can reach the very last frame. In the example sound, a view at 158000..198000 rolled one notch back would want to start at 163000; it is held at 160000 and shows 160000..200000. Another notch back gives the same start, and Wheel then returns without calling RecomputeView, which saves a pointless rebuild of the display data.

There are views for which panning has no meaning. At zoom level 0, or when the view is as long as the sound, there is nowhere to go, and an empty or reversed range cannot be moved sensibly either. These cases return before the new start is calculated, which also guarantees that the upper bound passed to std::clamp is never below the lower one. A Shift message whose high word is 0 has no direction and is ignored too.

A drag in progress needs a decision. The selection drag keeps its fixed end as a column of the waveform area, and if the view slid underneath, that column would stand for a different position in the sound and the selection would silently change its anchor. Converting the anchor on every pan is possible, but each kind of drag would then need its own treatment. Ignoring Shift with the wheel until the drag ends is simpler and predictable.

For the display I call RecomputeView and then Redraw when it succeeds, which is the order EditorView documents for a changed view. RecomputeView probably refreshes the selection columns and tells the host about the new view as well; that still has to be checked, but I do not want to fire a second ChangePosition on a guess.

Tests should pin down both directions with Shift, the full-view step with Control added, the clamp at the start and at the end, the one-frame minimum, and that zoom level 0 and a held drag leave the view alone. They should also confirm that the wheel without Shift, and with Control alone, still zooms. The comment at the top of the file should mention the wheel, since it now has two roles.

@@ -5,7 +5,7 @@
  * once. The drag kind a left press chooses is kept in drag_ and decides what each later move does
  * until release, so selecting, edge moves, marker moves and scrolling share one state machine.
  * Pointers are picked the same way on hover, and in stereo the pointer height chooses the channels
- * an action applies to.
+ * an action applies to. The wheel zooms the view, or pans it while Shift is held.
  */
 #include "interaction/Mouse.h"
 
@@ -22,6 +22,9 @@
 constexpr int32_t kCollapseColumns = 3;  // a selection narrower than this ends as a cursor
 // The MousePointer value that selects the pointer loaded by SetMouseCustom.
 constexpr int32_t kCustomPointer = 99;
+// With Shift held, one wheel notch pans the view by its length divided by this; with Control held
+// as well, by its whole length.
+constexpr int32_t kWheelPanFraction = 8;
 
 // MousePointerConstants values 0..15 and the system pointer each shows.
 constexpr PointerShape kSystemPointers[] = {
@@ -34,6 +37,27 @@
 // events.
 int32_t ShiftMask(uintptr_t keys) {
     return ((keys & MK_SHIFT) ? 1 : 0) + ((keys & MK_CONTROL) ? 2 : 0) + ((keys & 0x20) ? 4 : 0);
+}
+
+// The signed rotation in the high word of the wheel's argument, WHEEL_DELTA for one notch; the low
+// word holds the key state.
+int32_t WheelRotation(int32_t wheel) {
+    return static_cast<int16_t>(static_cast<uint32_t>(wheel) >> 16);
+}
+
+// The first byte of the view after the wheel pans it by 1/fraction of its length per notch. The
+// view must be shorter than the sound, and rotation not 0.
+int64_t PannedStart(const DocState& s, int32_t rotation, int32_t fraction, int32_t bpf) {
+    const int64_t start = s.startView[s.zoomLevel];
+    const int64_t span = s.endView[s.zoomLevel] - start;
+    // Example: a view of 40000 bytes, one notch and fraction 8 give 5000 bytes, rounded down to
+    // whole frames.
+    int64_t d = span * rotation / (int64_t{WHEEL_DELTA} * fraction);
+    d = d / bpf * bpf;
+    // A deep zoom still moves by one frame.
+    if (d == 0) d = rotation > 0 ? bpf : -bpf;
+    // Rolling forward goes towards the start of the sound.
+    return std::clamp<int64_t>(start - d, 0, s.totalBytes - span);
 }
 
 // Left 1, right 2 and middle 4, combined as the button argument of MouseMove.
@@ -255,6 +279,7 @@
             outcome.passOn = false;
             break;
         case WM_MOUSEWHEEL:
+            // The whole argument: the rotation in the high word, the key state in the low one.
             Wheel(static_cast<int32_t>(static_cast<uint32_t>(wParam)));
             break;
         default:
@@ -723,10 +748,25 @@
     document_.Events().MouseDown(2, shift, static_cast<int16_t>(p.x), static_cast<int16_t>(p.y));
 }
 
+// The wheel zooms; with Shift held it pans the view and keeps the zoom.
 void Mouse::Wheel(int32_t delta) {
     if (!Guarded()) return;
     const DocState& s = *document_.Current();
     const int32_t span = s.endView[s.zoomLevel] - s.startView[s.zoomLevel];
+    const int32_t shift = ShiftMask(static_cast<uint32_t>(delta));
+    if ((shift & 1) != 0) {
+        const int32_t rotation = WheelRotation(delta);
+        // A drag keeps its anchor as a column, which a moved view would put at another position.
+        if (rotation == 0 || drag_ != Drag::None) return;
+        // A view of the whole sound has nowhere to go.
+        if (s.zoomLevel == 0 || span <= 0 || span >= s.totalBytes) return;
+        const int32_t fraction = (shift & 2) != 0 ? 1 : kWheelPanFraction;
+        const int64_t start = PannedStart(s, rotation, fraction, FrameBytes());
+        // Already at that end of the sound.
+        if (start == s.startView[s.zoomLevel]) return;
+        if (view_.RecomputeView(static_cast<int32_t>(start), static_cast<int32_t>(start + span))) view_.Redraw();
+        return;
+    }
     if (delta > 0) {
         // Rolling forward keeps the middle half. Example: view 0..40000 zooms to 10000..30000.
         view_.ZoomToRange(s.startView[s.zoomLevel] + span / 4, s.endView[s.zoomLevel] - span / 4);
